When the packed parameter file turns out to be broken partway through, the records read before the fault have already been handed to the Target, so it keeps values from a file that the loader then rejects. A file in which two records carry the same name, or a record has no name, is even accepted as complete, although the Target then holds fewer parameters than the number it is told. A packed file should reach the Target as a whole or not at all, and such contradictory files should lead to the ordinary request like any other broken file.

The loader's `_parseParamFile` gives `parseParamFile` a lambda that calls `_target.packedParameterReceived` straight away for each record. Only afterwards does it look at `ok` and decide whether to call `packedParametersLoaded`. The Target therefore acts on records before anyone knows whether the file they come from is any good.

Take a file whose header promises three parameters and which ends in the middle of the third value. Under the present lines the Target receives the first two values, `parseParamFile` returns false, and `packedParametersLoaded` is never called. `_packedFileDownloaded` then clears `_tryFtp`, sets the retries to 0 and starts the initial-request timer. The file is rejected, yet two of its values are already with the Target.

Those early values may be correct, and the ordinary request probably overwrites most of them later. I don't want to rely on that. A file that breaks at one record is poor evidence for the records before it, and a damaged name could create a parameter that the vehicle never reports again. Nothing in these lines takes a delivered value back.

The second problem is a file that parses to its end but contradicts itself. Names in this format are compressed: a lengths byte says how many bytes are shared with the preceding name and how many follow. The parser hands over the name up to its first zero, through `qstrnlen`. If a record claims to share more bytes than the preceding name has, the bytes it adds land behind a zero and drop out of the result.

With ABC as the preceding name, a lengths byte of 0x15 means five shared bytes and two new ones. If the new ones are XY, the buffer holds ABC, two zeros and XY, and the name that comes out is ABC again. Today the value of this second record goes to the Target under ABC and silently replaces the right one. If a first record claims shared bytes, there is nothing to share, and the name comes out empty.

In both cases `parseParamFile` can still return true, because the number of records matches the header. `packedParametersLoaded` tells the Target that component 1 has `numParams` parameters and awaits none, which is false when two records fall on one name or one has no name. With a count of three and ABC occurring twice, the Target is told three and holds two.

My solution is a small holder between the parser and the Target, `HeldParameters`. The lambda puts every record into it, and `_parseParamFile` calls `deliver` only when the parser has returned true and the holder has not refused the set. For the truncated example, two records are held and then dropped when the function returns, so the Target sees no `packedParameterReceived` at all. For the file with ABC twice, the second occurrence turns the whole set down, and `_parseParamFile` returns false.

I considered holding the records back inside `parseParamFile` itself. Its declaration promises that records read before a fault stay delivered, and the tests call the static function directly. Changing it would alter a documented contract, whereas the need belongs to the loader, which makes the calls on the Target. So the static parser keeps its immediate delivery, and I only state at the call to `parameter` that a caller has to hold the records back if it must not act on a broken file.

Another way would be to parse the file twice, first with an empty callback and then with the real one. That needs no storage, but it reads and decodes everything twice, and it still gives no place to compare names. The holder does both jobs in one pass. Its memory is modest: the header count is a 16-bit number, so at most 65535 records can be held, and they are released when `_parseParamFile` returns.

The checks could also look directly for a shared length greater than the preceding name's length. Looking at the resulting names is simpler and covers more. An impossible shared length always yields either the preceding name again or an empty one, and a set of names also catches a repetition that is not adjacent. The comparison is exact, so names that differ in a single character remain two parameters.

The callback returns nothing, so the holder cannot stop the parser at the first contradiction. Instead `add` returns at once when `_refused` is set, and `_refuse` clears what was held. The rest of the file is still read, which costs little. The record number in the warning is the number of held records plus one, and that is right because every earlier record was kept.

For a good file the Target sees the same calls in the same order as today: `packedParameterReceived` for each record in file order, then `packedParametersLoaded(numParams)`, then `setLoadProgress(0)`. The only shift is that the first of them waits until the last record has been read. The parser runs synchronously inside this function, so no other event comes in between because of the holder. A file with zero parameters in both header counts still counts as loaded, since an empty set contradicts nothing.

A refused set needs no handling of its own in `_packedFileDownloaded`. Its `!parsed` branch already clears `_tryFtp`, resets the retries and starts the timer, and that is the right answer here too: a vehicle that produces a contradictory file would probably produce it again, while the ordinary request names each parameter separately. What has to change there is the comment, which speaks only of a file that does not parse. The comments at the top of the file and above `start` should also say when values reach the Target.

Refusing the set for a contradiction gets a warning with the record number, because otherwise the parser would have found no fault and the fall-back would have no visible cause. For a file that the parser itself rejects I use only a debug line with the number of records held and the count from the header. That case is an expected part of the fall-back, and some of its causes may already be logged by the parser.

Tests should go through the loader with a Target that records its calls. A file cut off in its third value should give no received parameters, no loaded call, `tryFtp()` false and a started initial-request timer. A file with ABC followed by the 0x15 record, and one whose first record claims shared bytes, should end the same way. A sound file should give its parameters in order, followed by the loaded call and the progress reset. One direct call of `parseParamFile` on the truncated file should still deliver the first two records, so that the static contract stays pinned.

@@ -3,7 +3,8 @@
  * into calls on the Target. start() hooks the client's signals; the completion slot unhooks them,
  * has the file parsed and deletes it. A failure does not start another download here: it rearms
  * the Target's initial-request timer, or runs its expiry at once, and may first clear _tryFtp. The
- * parser itself is static and knows nothing of the transfer.
+ * parser itself is static and knows nothing of the transfer. Its records are held back until the
+ * end of the file and checked against one another, so the Target gets the whole set or none of it.
  */
 #include "PackedParameterFileLoader.h"
 
@@ -12,6 +13,8 @@
 #include "KVXTemporaryFile.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QList>
+#include <QtCore/QSet>
 #include <QtCore/QtEndian>
 
 #include <cstring>
@@ -84,6 +87,68 @@
     }
 }
 
+// One record as the parser delivers it.
+struct HeldParameter {
+    QString name;
+    FactMetaData::ValueType type;
+    QVariant value;
+};
+
+// The parameters of one file on their way from the parser to the Target. They wait here until the
+// parser has reached the end, so that a file broken halfway leaves no value behind. Their names are
+// also checked against one another, which the parser does not do.
+class HeldParameters
+{
+public:
+    // Keeps the record, or refuses the whole set because of it; later records are then ignored.
+    void add(const QString& name, FactMetaData::ValueType type, const QVariant& value)
+    {
+        if (_refused) {
+            return;
+        }
+        // Example: a first record that claims 4 shared bytes has only zeros to share, so its name
+        // ends before it begins.
+        if (name.isEmpty()) {
+            _refuse("has no name");
+            return;
+        }
+        // Example: after ABC, a record that shares 5 bytes and adds XY gives ABC, two zeros and XY,
+        // which reads as ABC again. Its value would replace the right one, and the Target would
+        // hold fewer parameters than the header counts.
+        if (_names.contains(name)) {
+            _refuse("repeats the name of an earlier one");
+            return;
+        }
+        _names.insert(name);
+        _parameters.append(HeldParameter { name, type, value });
+    }
+
+    bool refused() const { return _refused; }
+    int count() const { return int(_parameters.size()); }
+
+    // In the order of the file.
+    void deliver(PackedParameterFileLoader::Target& target) const
+    {
+        for (const HeldParameter& parameter : _parameters) {
+            target.packedParameterReceived(parameter.name, parameter.type, parameter.value);
+        }
+    }
+
+private:
+    void _refuse(const char* reason)
+    {
+        // All earlier records are held, so their number gives the position of this one.
+        qCWarning(PackedParameterFileLog) << "packed parameter file refused: record" << count() + 1 << reason;
+        _refused = true;
+        _parameters.clear();
+        _names.clear();
+    }
+
+    QList<HeldParameter> _parameters;
+    QSet<QString> _names;
+    bool _refused = false;
+};
+
 } // namespace
 
 PackedParameterFileLoader::PackedParameterFileLoader(
@@ -96,7 +161,8 @@
 }
 
 // The size check of the client is switched off for this file; a truncated one is caught by
-// parseParamFile(), through a short read or the record count.
+// parseParamFile(), through a short read or the record count, before any of its values reaches the
+// Target.
 bool PackedParameterFileLoader::start()
 {
     if (_running) {
@@ -154,8 +220,9 @@
         // parser has closed it by now.
         QFile::remove(file);
         if (!parsed) {
-            // A file that arrived whole but does not parse is not fetched again. Retries restart
-            // at zero for the ordinary request.
+            // A file that arrived whole but does not parse, or whose records contradict one
+            // another, is not fetched again. None of its values reached the Target. Retries
+            // restart at zero for the ordinary request.
             _tryFtp = false;
             _target.setInitialRequestRetries(0);
             _target.startInitialRequestTimer();
@@ -190,19 +257,28 @@
 bool PackedParameterFileLoader::_parseParamFile(const QString& file)
 {
     int numParams = 0;
+    HeldParameters held;
     const bool ok = parseParamFile(
         file,
-        [this](const QString& name, FactMetaData::ValueType type, const QVariant& value) {
-            _target.packedParameterReceived(name, type, value);
+        [&held](const QString& name, FactMetaData::ValueType type, const QVariant& value) {
+            held.add(name, type, value);
         },
         numParams);
-    // Parameters were already handed over one by one while parsing; only this call tells the
-    // Target that the set is complete.
-    if (ok) {
-        _target.packedParametersLoaded(numParams);
-        _target.setLoadProgress(0);
-    }
-    return ok;
+    if (!ok) {
+        qCDebug(PackedParameterFileLog) << "packed parameter file is broken, dropping" << held.count()
+                                        << "held parameters, header count" << numParams;
+        return false;
+    }
+    // The parser found no fault, but the records contradict one another; add() has said why.
+    if (held.refused()) {
+        return false;
+    }
+    // From here on nothing can fail: the Target gets every parameter, and then the call that tells
+    // it that the set is complete.
+    held.deliver(_target);
+    _target.packedParametersLoaded(numParams);
+    _target.setLoadProgress(0);
+    return true;
 }
 
 bool PackedParameterFileLoader::parseParamFile(const QString& fileName, const ParameterFn& parameter, int& numParams)
@@ -280,6 +356,8 @@
         if (++count > numParams) {
             return false;
         }
+        // Delivered at once, although a later record may still break the file: a caller that must
+        // not act on a broken file holds the records back until this function has returned true.
         parameter(QString::fromUtf8(name, int(qstrnlen(name, maxNameLength))), valueType, value);
     }
 }
